The tests for LOCX_TranslateString let wrong results through. A translation that should succeed can report an error unnoticed in the two tests that compare pages. In the test that walks errors, a row that expects success still passes when its text arrives incomplete or empty. Single bytes that a page leaves undefined are skipped, although the call must refuse them. The promised NUL behind a successful text is not checked at all. Please make the tests catch these cases, including targets that are just large enough, without demanding more of failing calls than today.

The helper translate returns a Result with both the text and the error code, but the two tests that compare pages read only the text. They call translate(...).text and drop the rest. If LOCX_TranslateString wrote the correct bytes and then set *error to libraryFailed, both tests would still pass, although any caller that looks at the error would treat the conversion as failed. The -1 that result.error starts from does not help there, because nobody compares it.

The test that walks errors has the opposite weakness. It checks the error and then asks whether the expected text starts with the returned text. That tolerance makes sense for a failure, where output may stop early. However, the same loop also holds rows whose expected error is 0, and for those a prefix is too weak. The empty string is a prefix of everything, so a call that reports success and delivers nothing goes through.

The row "fits with its NUL" shows this with values. It translates "abc" from 1208 to 819 with a target size of 4 and expects error 0. Suppose the call sets written to 0 and the error to 0. Today text.starts_with("") is true, and the row passes. With an equality check for rows that expect none, "" is compared with "abc" and the row fails. The correct result, three bytes and error 0, passes both ways.

I keep the prefix rule for rows that expect an error. The comment there says that in "grows beyond the target" a stop after "é" or after the first byte of the second "é" is acceptable, and the header does not say at which of these points a full target has to stop. Demanding equality everywhere would be shorter, but it would turn a deliberate freedom into a requirement. So the loop separates the two kinds by the expected error, and the comment has to say that stopping early is allowed only after an error.

The single-byte test has a gap of its own. When ICU decodes a byte to U+FFFD, the loop executes continue and never calls the function for that byte. Yet the header says that nothing is replaced or left out on the way, and that malformed text or text without an exact counterpart is badText. These bytes are exactly where a converter left in its substituting mode would show itself, so skipping them gives away a useful check.

Byte 0x80 of page 367 is a good example, because US-ASCII defines nothing above 0x7F. ICU gives U+FFFD for it, and today the loop moves on. A call that returned U+FFFD with error 0 would not be noticed. In future the loop translates the byte to 1208 and expects badText and an empty text, since no character precedes the bad one. Only the decoding direction makes sense here, because there is no character to encode back, so the loop continues after that.

The NUL is the last part of a successful result that goes unchecked. The helper verifies that the last byte of the target keeps its 0xEE marker, and then cuts the text at written, so whatever stands behind the text is lost. The header promises a NUL after the text when there is room within the first targetSize - 1 bytes. The check belongs in translate, because only the helper still holds the buffer, and there it covers every call that succeeds.

The bounds of that check need care. A NUL fits only when written is less than targetSize - 1. For "abc" in a target of 4, written is 3, so there is no room and the marker in the last byte must stay. In a target of 5, index 3 must hold a NUL and index 4 must keep the marker. I also require written to be non-negative before using it as an index, because a call that never sets it leaves -1. That case still fails through the text comparison, as the helper's comment describes. I limit the check to results with error none, so that failing calls are held to nothing new.

Two more rows make the small sizes meaningful. One is "abc" with a target of 5, the smallest target in which its NUL has a place. The other is the pair of Latin-1 bytes \xE9\xE9 with a target of 5, which needs four UTF-8 bytes and therefore just fits. It stands next to the existing row that fails with a target of 4, so together the two pin down the boundary for text that grows during conversion.

I considered moving the error check into translate as well, but that helper also serves the rows that expect failures, so it cannot know which code is right. Keeping each Result in a local variable and checking both members lets the tests state their own expectations and keeps the page and byte in the failure messages. The description at the top of the file also has to change, since it speaks only of failing inputs for the last test and says nothing of refused bytes. The new expectations follow from the contract in the header, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * hands it a buffer filled with a marker byte and returns what was written together with the error
  * code. One test translates pages of several bytes per character to and from page 1208, whose text
  * here is UTF-8. One compares each byte of several single-byte pages with the ICU converter of the
- * same page name. One walks failing inputs and checks that each reports its cause and writes
- * nothing past it.
+ * same page name, and checks that a byte the page leaves undefined is refused. One walks small
+ * targets and failing inputs: what fits must arrive whole, and a failure must report its cause and
+ * hand out nothing past it. Wherever a translation has to succeed, its error code is checked too.
  */
 #include "platform/locale.h"
 
@@ -31,6 +32,10 @@
   LOCX_TranslateString(to, target.data(), targetSize, from, source.data(),
                        static_cast<int>(source.size()), &written, 0, &result.error);
   EXPECT_EQ(target.back(), '\xEE') << "the last byte of the target is never written";
+  // A success puts a NUL behind the text when there is room for one before that last byte.
+  if (result.error == locale_error::none && written >= 0 && written < targetSize - 1) {
+    EXPECT_EQ(target[static_cast<std::size_t>(written)], '\0') << "a NUL follows the text";
+  }
   // If the call leaves written at -1, the cast gives the largest size_t, substr returns the whole
   // marker-filled buffer and the text comparison fails.
   result.text = target.substr(0, static_cast<std::size_t>(written));
@@ -45,8 +50,12 @@
       {1392, "\xB0\xA1\x81\x30\x81\x30", "啊\u0080"}};
   // Each row is checked in both directions, so decoding and encoding must agree.
   for (const auto& [ccsid, bytes, utf8] : rows) {
-    EXPECT_EQ(translate(1208, ccsid, bytes).text, utf8) << ccsid;
-    EXPECT_EQ(translate(ccsid, 1208, utf8).text, bytes) << ccsid;
+    const Result decoded = translate(1208, ccsid, bytes);
+    EXPECT_EQ(decoded.error, locale_error::none) << ccsid;
+    EXPECT_EQ(decoded.text, utf8) << ccsid;
+    const Result encoded = translate(ccsid, 1208, utf8);
+    EXPECT_EQ(encoded.error, locale_error::none) << ccsid;
+    EXPECT_EQ(encoded.text, bytes) << ccsid;
   }
 }
 
@@ -64,11 +73,19 @@
       // The expected text comes from ICU decoding the one byte with the converter of the named
       // page.
       icu::UnicodeString(one.data(), 1, table).toUTF8String(expected);
-      // Bytes the table leaves undefined decode to U+FFFD and are skipped, so only defined bytes
-      // are compared both ways.
-      if (expected == "\uFFFD") continue;
-      EXPECT_EQ(translate(1208, ccsid, one).text, expected) << ccsid << " byte " << byte;
-      EXPECT_EQ(translate(ccsid, 1208, expected).text, one) << ccsid << " byte " << byte;
+      const Result decoded = translate(1208, ccsid, one);
+      // ICU decodes bytes the table leaves undefined to U+FFFD. The call replaces nothing, so it
+      // has to refuse them, and only defined bytes are compared both ways.
+      if (expected == "\uFFFD") {
+        EXPECT_EQ(decoded.error, locale_error::badText) << ccsid << " byte " << byte;
+        EXPECT_EQ(decoded.text, "") << ccsid << " byte " << byte;
+        continue;
+      }
+      EXPECT_EQ(decoded.error, locale_error::none) << ccsid << " byte " << byte;
+      EXPECT_EQ(decoded.text, expected) << ccsid << " byte " << byte;
+      const Result encoded = translate(ccsid, 1208, expected);
+      EXPECT_EQ(encoded.error, locale_error::none) << ccsid << " byte " << byte;
+      EXPECT_EQ(encoded.text, one) << ccsid << " byte " << byte;
     }
   }
 }
@@ -76,8 +93,11 @@
 TEST(Locale, ErrorsNameTheirCauseAndStopAtIt) {
   using namespace locale_error;
   // The columns are the case name, the target page, the source page, the source bytes, the target
-  // size, the expected error, and a text that the written output must be a prefix of.
+  // size, the expected error, and a text. Without an error the written output must equal the text,
+  // and after an error it must be a prefix of it.
   const std::tuple<const char*, int, int, std::string_view, int, int, std::string> rows[] = {
+      {"room for a NUL before the last byte", 819, 1208, "abc", 5, 0, "abc"},
+      {"grows and just fits", 1208, 819, "\xE9\xE9", 5, 0, "éé"},
       {"fits with its NUL", 819, 1208, "abc", 4, 0, "abc"},
       {"one byte short", 819, 1208, "abc", 3, targetFull, "ab"},
       {"grows beyond the target", 1208, 819, "\xE9\xE9", 4, targetFull, "é\xC3"},
@@ -94,9 +114,14 @@
   for (const auto& [name, to, from, source, size, error, text] : rows) {
     const Result result = translate(to, from, source, size);
     EXPECT_EQ(result.error, error) << name;
-    // Output may stop early but must never go past the expected text. In "grows beyond the
-    // target", the two Latin-1 bytes need four UTF-8 bytes, and a stop after "é" or after the
-    // first byte of the second "é" both pass.
+    // A prefix is not enough for a success: even an empty output would be one.
+    if (error == none) {
+      EXPECT_EQ(result.text, text) << name;
+      continue;
+    }
+    // After an error, output may stop early but must never go past the expected text. In "grows
+    // beyond the target", the two Latin-1 bytes need four UTF-8 bytes, and a stop after "é" or
+    // after the first byte of the second "é" both pass.
     EXPECT_TRUE(text.starts_with(result.text)) << name << result.text;
   }
 }
